The notification receiver tests only ever run one account at a time, always as "acct" and always with a single open socket. The program gives each logged-in account its own receiver, so two can be connected together. We want coverage for that. With two accounts in different rooms, each event should reach the delegate once, from the receiver whose room it was sent to, and each account's log lines should carry its own tag. When one receiver goes away, the other must keep its connection and go on delivering. Existing cases should keep checking what they check today.

The receiver is the live event connection of one logged-in account, so a user with two accounts has two of them open against the same server. The tests cannot express that situation today. makeReceiver always passes "acct" as the account ID, waitForEnters insists on exactly one open socket, and receiverLines keeps only lines that start with PREFIX, which is the tag of "acct". Each of these is sensible for a single receiver, but together they rule out a second one.

What I want to pin down is separation between accounts. The delegate callback takes the receiver as its first argument precisely so that one delegate can tell its sources apart, and the log tag includes the account ID for the same reason. A mistake in either would go unnoticed with a single account, because every event and every line would still look right.

The socket condition is the firmest obstacle. Suppose both receivers are connected and have entered their rooms, so the fake reports 2 sockets and 2 enters. Calling waitForEnters(2) now evaluates state.sockets == 1, which is false, so waitFor keeps pumping until it gives up and returns false. I give waitForEnters a second parameter for the expected number of sockets, with 1 as its default. waitForEnters(2, 2) then succeeds for that state, while waitForEnters(2) still demands a single socket.

I keep the comparison exact instead of loosening it to "at least". The existing comment explains why: an old connection that is still counted must not satisfy the wait. The same strictness is useful in the new case, because after one receiver is destroyed, waitForEnters(2) returns true only once its socket has really gone and one remains. That confirms the departure before the next event is sent.

For the log, take the line text "vellumcrate-notification:other received n2 put a.txt two" at information level. The present receiverLines drops it, since the text does not begin with PREFIX. With the prefix as a parameter that defaults to PREFIX, passing the other account's tag yields "i  received n2 put a.txt two", in the same shape the existing expectations use. Matching by beginning has one trap: an account called "acct2" would also match the tag of "acct", and its lines would leak into the first account's list. I therefore name the second account "other" and say in the comment that neither tag may begin with the other.

makeReceiver gets the account ID as a trailing parameter with "acct" as the default, so the existing calls that pass only rooms build the same receiver as before. I considered giving it a delegate parameter as well, with one recording delegate per account. That would make separation easy to read, but it would never check the receiver argument, because each delegate would have only one possible source. Sharing the fixture's delegate and recording the sender's address through the onReceive hook is the stronger check and leaves RecordingDelegate untouched.

The new case connects "acct" to room r1, waits for its enter, and then connects "other" to room r2, so the order of the two enter payloads is fixed. It sends "one" to r1 and waits for it before sending "two" to r2. Without that wait the two events would travel over different connections and could arrive in either order, which would make the check on senders flaky. A short pump after the second event gives a wrongly duplicated delivery time to appear before the count of 2 is asserted.

After that the second receiver is destroyed and a third event goes to every open socket. The delegate should then hold 3 events, the last sent by the surviving receiver. I compare the sender addresses from the first two events while both objects are still alive, so no address of a destroyed receiver is compared. The vector that the hook writes to is declared before the receivers. If an assertion ends the test early, the receivers are therefore destroyed first, and the hook cannot write to a vector that has already gone.

For the log I look for particular lines instead of comparing complete lists. What the client writes while it is being destroyed is not something this case should depend on. It is enough that each account's lines contain its own enter and its own received line, and that neither list contains the other's event. Calling receiverLines twice on one capture is safe: lines() stops the logger, a repeated stop returns at once, and the file is read again.

The receiver itself needs no change. Its header already describes it as belonging to one account, and every client has an engine session of its own, so I expect the new case to pass against the program as it stands. It exists to keep that separation from being lost later.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Log tag of the receiver for account "acct"; receiverLines strips it from the lines it keeps.
+// Log tags of the receivers for the accounts "acct" and "other"; receiverLines strips the one it is
+// given from the lines it keeps. It matches by beginning, so neither tag may begin with the other.
 constexpr const char* PREFIX = "vellumcrate-notification:acct";
+constexpr const char* OTHER_PREFIX = "vellumcrate-notification:other";
 
 class RecordingDelegate : public VellumcrateNotificationReceiverDelegate {
 public:
@@ -55,11 +57,12 @@
 
 class VellumcrateNotificationReceiverTest : public vctest::FakeServiceTest {
 protected:
-    std::unique_ptr<VellumcrateNotificationReceiver> makeReceiver(const std::vector<std::string>& rooms)
+    std::unique_ptr<VellumcrateNotificationReceiver> makeReceiver(const std::vector<std::string>& rooms,
+                                                                  const std::string& accountID = "acct")
     {
         // Connects to the fake's base URL with the given rooms and the shared recording delegate.
         return std::make_unique<VellumcrateNotificationReceiver>(
-            "acct", QUrl(QString::fromStdString(fake().baseUrl())), rooms, delegate);
+            accountID, QUrl(QString::fromStdString(fake().baseUrl())), rooms, delegate);
     }
 
     // Pumps the event loop between checks, which may make control calls.
@@ -76,13 +79,13 @@
         return true;
     }
 
-    bool waitForEnters(size_t count)
+    bool waitForEnters(size_t count, int sockets = 1)
     {
         return waitFor([&] {
             const auto state = fake().notificationState();
-            // Exactly one socket must be open, so an old connection still counted does not satisfy
-            // the wait.
-            return state.sockets == 1 && state.enters.size() >= count;
+            // Exactly that many sockets must be open, so an old connection still counted does not
+            // satisfy the wait.
+            return state.sockets == sockets && state.enters.size() >= count;
         });
     }
 
@@ -95,15 +98,15 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
-// The texts of the receiver's lines, prefix and all, with their level letters.
-std::vector<std::string> receiverLines(testsupport::LogCapture& log)
+// The texts of one receiver's lines, chosen by its log tag, with their level letters.
+std::vector<std::string> receiverLines(testsupport::LogCapture& log, const std::string& prefix = PREFIX)
 {
     // Each kept line becomes its level letter, a space, and the rest after the prefix, which
     // starts with its own space, hence "i  connect".
     std::vector<std::string> lines;
     for (const auto& line : log.lines()) {
-        if (line.text.rfind(PREFIX, 0) == 0)
-            lines.push_back(std::string(1, line.level) + " " + line.text.substr(std::string(PREFIX).size()));
+        if (line.text.rfind(prefix, 0) == 0)
+            lines.push_back(std::string(1, line.level) + " " + line.text.substr(prefix.size()));
     }
     return lines;
 }
@@ -226,6 +229,49 @@
     EXPECT_TRUE(delegate->received.empty());
 }
 
+TEST_F(VellumcrateNotificationReceiverTest, TwoAccountsReceiveSideBySide)
+{
+    testsupport::LogCapture log;
+    // Declared before the receivers, so it outlives them when an assertion ends the test early.
+    std::vector<const VellumcrateNotificationReceiver*> senders;
+    delegate->onReceive = [&](VellumcrateNotificationReceiver& sender) { senders.push_back(&sender); };
+    auto receiver = makeReceiver({"r1"});
+    ASSERT_TRUE(waitForEnters(1));
+    auto other = makeReceiver({"r2"}, "other");
+    ASSERT_TRUE(waitForEnters(2, 2));
+    EXPECT_EQ(fake().notificationState().enters[1], json({{"room", "r2"}}));
+
+    // Each event comes once, from the receiver in its room.
+    ASSERT_TRUE(fake().emitEvent("message", messageItems({event("put", "n1", "one")}), "r1"));
+    ASSERT_TRUE(waitFor([&] { return senders.size() == 1; }));
+    ASSERT_TRUE(fake().emitEvent("message", messageItems({event("put", "n2", "two")}), "r2"));
+    ASSERT_TRUE(waitFor([&] { return senders.size() == 2; }));
+    pumpFor(100ms);
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0], receiver.get());
+    EXPECT_EQ(senders[1], other.get());
+    EXPECT_EQ(delegate->received[0]->message.en, "one");
+    EXPECT_EQ(delegate->received[1]->message.en, "two");
+
+    // One account goes; the other still receives what is sent to every socket.
+    other.reset();
+    ASSERT_TRUE(waitForEnters(2));
+    ASSERT_TRUE(fake().emitEvent("message", messageItems({event("put", "n3", "three")})));
+    ASSERT_TRUE(waitFor([&] { return senders.size() == 3; }));
+    EXPECT_EQ(senders[2], receiver.get());
+    receiver.reset();
+
+    // Each account's lines stand under its own tag.
+    const auto lines = receiverLines(log);
+    const auto otherLines = receiverLines(log, OTHER_PREFIX);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "i  enter(r1)"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "i  received n1 put a.txt one"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "i  received n2 put a.txt two"), lines.end());
+    EXPECT_NE(std::find(otherLines.begin(), otherLines.end(), "i  enter(r2)"), otherLines.end());
+    EXPECT_NE(std::find(otherLines.begin(), otherLines.end(), "i  received n2 put a.txt two"), otherLines.end());
+    EXPECT_EQ(std::find(otherLines.begin(), otherLines.end(), "i  received n1 put a.txt one"), otherLines.end());
+}
+
 TEST_F(VellumcrateNotificationReceiverTest, GoingAwayWhileEventsArriveIsSafe)
 {
     auto receiver = makeReceiver({"r1"});
